When the thermometer is the follower, the pressure-hold tests accept any stop that leaves it at its limit, even if the needed temperature was still within range. They should fail on such a premature stop, because learners would lose the constant pressure too early.

At the end of temperatureFollowsPiston, the test checks the thermometer's stop message and then that temperatureCode() equals stopAt. The end of temperatureFollowsAmount is similar: one pressureHoldStopped signal, and the code at TemperatureCode::Min. These checks establish where the thermometer ended up, but not that it had to stop there. A hold that gave up early and pushed the code to the limit would satisfy them as well.

The missing fact is the code that the held pressure would really require at the moment of the stop. At fixed amount and width, P is proportional to T, so dividing the held pressure by the pressure at 0,1 K gives the temperature in tenths of a kelvin. Subtracting that from 10000 gives the unrounded code. I compute it with idealBar, as the width helper just above does, because asking PressureHold::temperatureCodeFor would let the model's own rule vouch for itself. A shared exactCode helper suits both tests, which each apply it to the state left by the stop.

Take a held pressure of about 1,0136 bar, which is an amount code of 2000 at 293,1 K and 481 px. With the amount at 1000 and the same width, the gas needs 586,2 K, which is code 4138. If the hold jumped to code 69 and ended there, the present final checks would accept it. The new check rejects it, since 4138 is not below 68,6. At amount 590 the exact code is about 64,4, so a stop at 69 is legitimate and passes both before and after.

The margin needs care. PressureHold::Setting calls a setting unreachable when the nearest one lies beyond a limit, so the exact code should be at least about half a code past it. Requiring 0.4 leaves room for floating-point rounding while still rejecting a need that rounds to the limit itself. The piston sweep can end at either limit, so its comparison depends on whether stopAt is TemperatureCode::Max. The amount sweep ends at the hot limit, so one comparison is enough there. Both checks print the exact code on failure, which shows how premature the stop was.

@@ -116,6 +116,14 @@
     // the exact width; at 1,0136 bar, P(1) is about 487,5 bar and 487,5 / 1,0136 gives back 481
     // px.
     return idealBar(m.model.amountCode(), m.model.temperatureCode(), 1) / held;
+}
+
+// The temperature code whose pressure would be exactly `held`, before any rounding.
+double exactCode(const Model &m, double held)
+{
+    // P is proportional to T, so the held pressure divided by the pressure at code 9999, which is
+    // 0,1 K, is the exact temperature in tenths of a kelvin; the code counts them down from 10000.
+    return 10000 - held / idealBar(m.model.amountCode(), 9999, m.width());
 }
 
 // Shared by the three sweep tests; what `to` and `stopAt` count depends on the test: a temperature
@@ -308,6 +316,11 @@
              QStringLiteral(
                  "Le thermomètre est en butée: la pression ne peut plus rester constante."));
     QCOMPARE(m.model.temperatureCode(), stopAt);
+    // It stopped because the code for the pressure lies beyond the limit, not merely near it: a
+    // need that rounds to the limit itself can still be met.
+    const double wanted = exactCode(m, held);
+    QVERIFY2(stopAt == TemperatureCode::Max ? wanted > stopAt + 0.4 : wanted < stopAt - 0.4,
+             qPrintable(QString::number(wanted)));
 }
 
 void TestPressureHold::temperatureFollowsAmount()
@@ -334,6 +347,9 @@
     }
     QCOMPARE(m.stopped.count(), 1);
     QCOMPARE(m.model.temperatureCode(), TemperatureCode::Min);
+    // The amount left needs a gas hotter than the thermometer can give.
+    const double wanted = exactCode(m, held);
+    QVERIFY2(wanted < TemperatureCode::Min - 0.4, qPrintable(QString::number(wanted)));
 }
 
 // An open valve changes the amount inside the animation step: the piston
